The create panel tests compare the cluster counts and image sizes after an analysis, but they do not look at where the used clusters end, the value that sizes a truncated image. When a drive's bitmap cannot be read, the tests do not notice if that value survives from the drive chosen before, and the failing drive could then get a truncated image that is too short. Check the value after a successful analysis and after a failed one. Cover a failing drive with a valid boot sector, chosen after the NTFS and after the FAT16 drive, and the return to the readable drive.

The helper verifyShows compares the analysis held by the panel with a fresh one made by the core. At its start it compares usage and sizes, and nothing next to those two checks looks at usedClustersEnd. That member of VolumeAnalysis is the last used cluster plus one, and imageSizes computes the truncated sector count from it. So a panel that holds the right usage and sizes but a wrong end passes these two checks.

The failure test has the more important gap. After the broken drive is chosen, it checks that the map drawing is the same as before, that usage is unchanged, and that Command1 is enabled. Keeping usage is intended, but the end of the used clusters has to behave the other way. The core's contract is that it is forgotten when the bitmap cannot be read, because another volume's use must never size an image. The test states the half that stays and says nothing about the half that goes.

An example shows the consequence. Suppose c: has an end of 5000, and a faulty analysis leaves 5000 in place when e: fails. Under the present lines usage still equals the saved value, the drawing still matches and Command1 is still enabled, so the test passes. With a check that usedClustersEnd is empty, the same fault fails at once. A second example concerns verifyShows: if the core gives 5000 and the panel holds 7000 with equal usage and sizes, the two present comparisons pass, while a direct comparison of the ends fails.

In verifyShows I compare the held end with the expected one, and first require that the expected one is set. Two empty optionals compare equal, so without that requirement the comparison would pass even if neither analysis had found an end. The volumes this helper is used for have a readable bitmap, so the end should be known for them.

In the existing failure test I add that the end is empty and that the truncated count equals the complete count. The second check is weak on that drive, because its image is all zeros. A cluster size byte of zero means nothing, and imageSizes then returns the complete count whatever end it is given. On that drive only the check for the empty end can expose a leftover value. I still want the equality there, since it pins the documented result for a meaningless boot sector.

To make the sizes themselves sensitive, I need a drive whose boot sector is valid and whose bitmap is not. The simplest one is a 1 MiB file of zeros with the first 512 bytes of c: copied to its start. The boot sector then states a real cluster size and file system size, while the NTFS structures that lead to the bitmap are zeros. The platform should refuse such a bitmap just as it refuses that of the all-zero image, so I expect the same single message, kErrorReadingDriveInformation. I keep the all-zero drive in its own test, because replacing it would lose a different case.

The new case runs once after c: and once after d:. The row after d: is the more decisive one. A leftover end from a 16 MiB FAT16 volume, applied to the boot sector of a 64 MiB NTFS volume, probably gives a truncated count far below the complete one. After c: the difference depends on how close to the end of the volume its last used cluster lies, so there I rely mainly on the check that the end is empty. Before e: is chosen, the test requires that an end is held, because otherwise there would be nothing to forget.

For the expected values I use a fresh analysis of e: by the core instead of written sector counts. A fresh analysis starts with an empty VolumeAnalysis, so it cannot contain anything from c: or d:. If the panel's sizes, captions and detail rows equal the fresh ones, the drive chosen before has had no influence on them. Literal counts would depend on how the volume tool lays out the file system. The separate check that both counts are equal stays useful, because it does not depend on comparing the core with itself.

The comparison leaves out the map, usage and remark, because after a failure those may rightly come from the earlier drive. A fresh analysis of e: has no usage at all, so calling verifyShows on e: would be wrong. The test instead calls verifyShows after it goes back to the earlier drive. That shows that the forgotten end is found again, and the message list must still hold only the one failure.

The drive with only a boot sector gets its own machine function beside the other helpers, which keeps the test body about the order of choices. It uses readAt and writeAt, which the test support already offers, and writeAt needs an existing file, so the zeros are written first. The opening comment of the file should also mention the new subject. No program code has to change, since these checks follow from the behaviour the core documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The create panel's analysis on a virtual machine: choosing a drive or refreshing shows the
-// core's results and draws the map; failures and diskettes leave or clear what they should.
+// core's results and draws the map; failures and diskettes leave or clear what they should, and
+// the used clusters of one drive never size the image of another.
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
@@ -47,6 +48,9 @@
     const sectorama::VolumeAnalysis& held = f.window->createPanel.analysis;
     QVERIFY(held.usage == expected.analysis.usage);
     QVERIFY(held.sizes == expected.analysis.sizes);
+    // The end must be known: two empty values would compare equal as well.
+    QVERIFY(expected.analysis.usedClustersEnd);
+    QVERIFY(held.usedClustersEnd == expected.analysis.usedClustersEnd);
     // Both must be set, because the checks below dereference them.
     QVERIFY(expected.analysis.kind && expected.analysis.captions);
     QCOMPARE(f.find<QPlainTextEdit>("Text9")->toPlainText(), text(expected.analysis.remark));
@@ -59,6 +63,18 @@
     QVERIFY(mapShows(sectorama::test::mapDrawing(f), expected.analysis.map.columns));
     QVERIFY(sameDetails(f.window->detailRows(), expected.details));
     QVERIFY(f.find("Command1")->isEnabled());
+}
+
+// The made volumes and e:, which has the boot sector of c: with only zeros behind it: the size of
+// its file system and clusters can be told, its bitmap cannot be read.
+void bootSectorOnlyMachine(sectorama::test::MachineBuilder& m) {
+    sectorama::test::madeVolumesMachine(m);
+    const std::filesystem::path image = m.dir() / "volumes/e.img";
+    std::ofstream(image, std::ios::binary) << std::string(1 << 20, '\0');
+    sectorama::test::writeAt(
+        image, 0,
+        sectorama::test::readAt(m.dir() / "volumes/c.img", 0, sectorama::kBootSectorBytes));
+    m.addImageVolume('e', "volumes/e.img", {{"label", "BROKEN"}, {"fs", "NTFS"}});
 }
 
 }  // namespace
@@ -171,7 +187,44 @@
         QCOMPARE(sectorama::test::mapDrawing(f), before);
         // The counts of the bitmap stay; the decoder still writes the image counts.
         QVERIFY(f.window->createPanel.analysis.usage == usage);
+        // The end of the used clusters is forgotten, so both image options have the same size.
+        QVERIFY(!f.window->createPanel.analysis.usedClustersEnd);
+        const auto sizes = f.window->createPanel.analysis.sizes;
+        QVERIFY(sizes);
+        QCOMPARE(sizes->truncatedSectors, sizes->completeSectors);
         QVERIFY(f.find("Command1")->isEnabled());
+    }
+
+    void aDriveWithoutABitmapIsNotSizedByTheDriveBefore_data() {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("after NTFS") << "c:";
+        QTest::newRow("after FAT16") << "d:";
+    }
+    void aDriveWithoutABitmapIsNotSizedByTheDriveBefore() {
+        QFETCH(QString, before);
+        MainWindowFixture f(bootSectorOnlyMachine);
+        f.click("Command16");
+        sectorama::test::chooseDrive(f, before);
+        const sectorama::VolumeAnalysis& held = f.window->createPanel.analysis;
+        // Without an end held here there would be nothing to forget.
+        QVERIFY(held.usedClustersEnd);
+
+        sectorama::test::chooseDrive(f, "e:");
+        QVERIFY(f.messages.texts() ==
+                std::vector<std::string>{sectorama::kErrorReadingDriveInformation});
+        QVERIFY(!held.usedClustersEnd);
+        // A fresh analysis knows no earlier drive, so nothing of `before` can be in its sizes.
+        const Analysis fresh = sectorama::test::analysedByTheCore(*f.platform, "e:");
+        QVERIFY(fresh.analysis.sizes);
+        QVERIFY(held.sizes == fresh.analysis.sizes);
+        QCOMPARE(held.sizes->truncatedSectors, held.sizes->completeSectors);
+        QVERIFY(held.captions == fresh.analysis.captions);
+        QVERIFY(sameDetails(f.window->detailRows(), fresh.details));
+
+        // Back on the readable drive the end is found again, without another message.
+        sectorama::test::chooseDrive(f, before);
+        verifyShows(f, sectorama::test::analysedByTheCore(*f.platform, before.toStdString()));
+        QCOMPARE(int(f.messages.shown.size()), 1);
     }
 
     void aDisketteClearsTheMapAndOffersTheCompleteImage() {
